On packed 11/11/10 float colour targets, a guest MIN or MAX blend with a zero factor on one side is treated as having no Vulkan equivalent. The factor is then lost, and the source colour can replace pixels that the guest keeps. These targets cannot store negative values, so such blends should give the guest's result there, as they already do on Unorm and Srgb targets.

The blend planner has to rewrite a guest MIN or MAX whose factors are not both one, because Vulkan's MIN and MAX ignore the factors. Today the single flag `unorm` decides whether any rewrite is allowed. It is true only for `Unorm` and `Srgb`, so every float target goes straight to `color_inexpressible` or `alpha_inexpressible`, and the function stays MIN or MAX with factors that the host ignores. That is right for a signed float target, where min(0, d) can be negative. It is too strict for `Format10_11_11` and `Format11_11_10` with number format `Float`, whose channels have no sign bit.

Take the format word 0x1C6, which is data format 6 with number format 7, and blend control 0x40000160, which is MAX with source factor zero and destination factor one. With a source of 2.0 over a stored 0.5, the guest computes max(0, 0.5) and keeps 0.5. The present plan leaves MAX in place, so the host computes max(2.0, 0.5) and stores 2.0. Under the new condition the zero-factor branch turns this into an add with the same factors, 0 * 2.0 + 1 * 0.5, which is 0.5. The MIN counterpart, 0x40000140, should store 0. It stores 0.5 today, and becomes an add with both factors zero.

The two rewrites need different guarantees, so I don't want to widen `unorm` itself. Dropping a zero operand only needs a target that stores nothing below zero. Squaring needs the source to be non-negative as well: a float source of -2.0 over 0.5 gives max(4.0, 0.25) on the guest, while squaring max(-2.0, 0.5) gives 0.25. I therefore add a second, weaker condition for the zero-operand case and keep `unorm` as a requirement for squaring. A source-colour/destination-colour pair on a packed float target then falls through to the branch that marks it inexpressible, which is the outcome it has now.

One edge case deserves a comment in the code. With a float source, a factor such as one minus source colour can be negative, so the remaining product may be negative too. MAX would then give zero where the add gives a negative number, and MIN would give the negative number where the rewrite gives zero. Both forms store zero in these formats, so the target ends up the same. Alpha gets the same treatment as colour, although these formats store no alpha, because otherwise a control that copies the colour equation would still be marked inexpressible for its alpha half.

Tests should pin MIN and MAX with a zero factor on either side for both packed layouts, checking that the operation becomes add and that MIN clears both factors. They should also check that a 16-bit-per-channel float target keeps its MIN or MAX, and that a source-colour/destination-colour pair on a packed float target does not request squaring. The signature of `PlanBlendState` stays as it is, so the pipeline constructor that calls it needs no change.

@@ -327,9 +327,18 @@
         uint32_t alpha_dst = separate_alpha ? GraphicsBits(control, 24, 5) : color_dst;
         const bool enabled = GraphicsBits(control, 30, 1) != 0;
         const NumberFormat number = TargetNumberFormat(key.color_targets[i]);
-        // The rewrites below rely on stored values lying between 0 and 1. With a signed or float
-        // format, min(0, d) can be negative, so replacing it with zero would change the result.
+        // Squaring below relies on source and stored values lying between 0 and 1.
         const bool unorm = number == NumberFormat::Unorm || number == NumberFormat::Srgb;
+        // The packed float layouts have no sign bits, but their source is not clamped to 0..1.
+        const auto data =
+            static_cast<DataFormat>(GraphicsBits(key.color_targets[i].format, 0, 6));
+        const bool unsigned_float =
+            number == NumberFormat::Float &&
+            (data == DataFormat::Format10_11_11 || data == DataFormat::Format11_11_10);
+        // Dropping a zero operand only needs a target that cannot hold negative values. With a
+        // signed format, min(0, d) can be negative, so replacing it with zero would change the
+        // result.
+        const bool stores_no_negatives = unorm || unsigned_float;
         const auto mask = vk::ColorComponentFlags{key.write_masks[i]};
 
         bool color_inexpressible = false;
@@ -339,9 +348,9 @@
         // must be rewritten, squared or reported.
         if (color_func == kBlendFuncMin || color_func == kBlendFuncMax) {
             if (color_src == kBlendOne && color_dst == kBlendOne) {
-            } else if (!unorm) {
+            } else if (!stores_no_negatives) {
                 color_inexpressible = true;
-            } else if (color_src == kBlendSrcColor && color_dst == kBlendDstColor) {
+            } else if (unorm && color_src == kBlendSrcColor && color_dst == kBlendDstColor) {
                 // For values from 0 to 1, min(s*s, d*d) equals min(s, d) squared, and the same
                 // holds for MAX. With s 0.5 and d 0.8 both sides give 0.25, so a plain MIN
                 // followed by squaring the stored value reaches the guest's result.
@@ -351,7 +360,8 @@
             } else {
                 // At least one operand is zero here. MIN then yields zero, written as an add with
                 // both factors zero. MAX yields the other scaled operand, which an add with the
-                // existing factors already produces: max(0, d*f) is 0 + d*f.
+                // existing factors already produces: max(0, d*f) is 0 + d*f. A float source can
+                // make that product negative, but the target then stores zero in either form.
                 if (color_func == kBlendFuncMin) {
                     color_src = color_dst = kBlendZero;
                 }
@@ -362,7 +372,7 @@
         bool alpha_squared = false;
         if (alpha_func == kBlendFuncMin || alpha_func == kBlendFuncMax) {
             if (alpha_src == kBlendOne && alpha_dst == kBlendOne) {
-            } else if (!unorm) {
+            } else if (!stores_no_negatives) {
                 // Same cases as for colour, but kept apart because alpha may have its own factors
                 // and function.
                 alpha_inexpressible = true;
@@ -373,7 +383,7 @@
                 // Reached by MIN with both factors cleared and by MAX with its factors untouched,
                 // so the add gives zero or the one remaining scaled operand.
                 alpha_func = kBlendFuncAdd;
-            } else if ((alpha_src == kBlendSrcColor || alpha_src == kBlendSrcAlpha) &&
+            } else if (unorm && (alpha_src == kBlendSrcColor || alpha_src == kBlendSrcAlpha) &&
                        (alpha_dst == kBlendDstAlpha || alpha_dst == kBlendDstColor)) {
                 alpha_squared = true;
             } else {
